The magnet tests repeat the same setup in several places. The ten-unit line is written out in two tests, and the calls that make plain points, side points and side lines keep passing the same empty graphic and user info. The compatibility table is also fragile: its true/false columns make sense only next to a separate list of line types in the same order, so reordering one without the other checks the wrong pairs. Please simplify the setup and make each table row readable by itself. Every existing check must stay, with the same expected results.

These tests build small magnets and read them back, and most of what they pass to the factories is noise. A plain dynamic point needs a position, yet each call also carries `nullptr` for the graphic and an empty `platform::Value()` for the user info. The same pair trails the side points and side lines. A reader has to scan past it to find the one argument that matters to the test.

The line from (0, 0) to (10, 0) has the same problem on a smaller scale. It is declared as a local `line` in the test of priorities and again in the test of side lines. Its exact coordinates matter to neither test. The first only wants the guide to hand back the line it was given, and the second needs some line to carry a type.

The more serious weakness is the compatibility table. `Row` holds `bool compatible[4]`, and entry i has meaning only through `lineTypes[i]`. The comment on that field admits it: the two arrays have to change together or the table checks the wrong pairs. A warning like that shows that the data has the wrong shape, because nothing in the types ties a column to its line type.

The header already offers a better shape. The `DLMagnetLineType` values are kind bits, namely 1, 2, 4 and 8 for the horizontal edge, vertical edge, horizontal centre line and vertical centre line. So a row can name the line types that accept its point by combining them with a bitwise or. The expectation for a pair then comes from testing the line type against that mask, and the position in the array no longer plays any part.

Take the row for `DLMagnetPointTypeSideHorizontal`. Today it reads false, true, true, false, and I have to count columns to learn that it means the vertical edge and the horizontal centre line. As a mask it is `DLMagnetLineTypeEdgeVertical | DLMagnetLineTypeCenterHorizontal`, which is 2 | 4 = 6. Testing 6 against 1, 2, 4 and 8 gives false, true, true, false, so the four expectations are the same as before.

The other three rows translate the same way. The corner row becomes 1 | 2 = 3, the centre row 4 | 8 = 12, and the row for vertical sides 1 | 8 = 9. The sixteen pairs are still checked, since the list of four line types stays and the loop still runs over it for every row.

The difference shows if someone swaps the first two entries of `lineTypes`. Under the present table, the horizontal side point is then expected to accept the horizontal edge and refuse the vertical one, so the test fails although the program is right. With masks the same swap only changes the order in which the pairs are visited. The mask 6 still accepts the vertical edge and refuses the horizontal one.

The mask has one cost: a line type left out of a row silently means that it refuses the point. I think that is acceptable, because the refusal is still asserted for that pair and a forgotten bit makes the check fail. A comment on the field should say that omitted types are expected to refuse, and the comment above the rows should stop speaking of columns.

For the repeated factory calls I want a few free functions in an anonymous namespace near the top: one for a plain dynamic point at a position, one for a side point of a type and one for a side line of a type. Each forwards to the same factory with the same empty graphic and user info, so the tests get the same kind of objects as today. A test that cares about the graphic or the user info, such as the static point tagged "tag", keeps calling its factory directly.

A gtest fixture would be the other obvious home for this. It would suit shared mutable state, but the only thing to share here is a constant line. Free functions also work inside `MovingController`, which is not a test and could not reach a fixture's members. The functions can return `auto`, as the tests already do with their locals, so the pointer types stay exactly what the factories give.

The controller test repeats one more phrase: `DLMagnetController::shared().alignedDynamicMagnet(point, {}, ...)` with a null transformer, three times over. I want a helper that takes the magnet and the two settings. It has to ask for `shared()` on every call and must not keep a reference, because the point of the test is that the answer changes while a `DLMagnetControllerScope` is alive. Called inside the block, it reaches `moving` and gets the magnet at (1, 1); called after the block, it should get the very point passed in.

Pointer identity needs a moment of care there. The helper takes a `const DLDynamicMagnetPtr&`, while the test holds a pointer to `DLDynamicMagnetPoint`, so a converted temporary is made at the call. That conversion already happens today when the controller is called directly, and both pointers own the same object. Comparing the result with `point` therefore still compares the same addresses, and `moving.calls` is still expected to be 1 after the block.

The assertions themselves should stay in the tests. If a helper made the checks, a failure would be reported at the helper's line and the reader would have to work out which call it came from. With helpers that only build or forward, the `EXPECT_EQ` in the table loop still reports the point type and the line type, and the final check of a plain point against a vertical centre line still stands alone.

No new case is needed, since this is a change of form and the existing checks are what pins it down. What I have to verify is that each mask matches its old row, that both settings are still passed as true, true before and inside the scope and false, false after it, and that the guide is still made with false and compared with the line it received. The tests keep their names, and no other file has to change.

@@ -5,6 +5,37 @@
 #include "model/editing/DLStaticMagnetLineCustom.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A line for the tests that need one but don't care where it lies.
+const DLLine kTestLine{{0, 0}, {10, 0}};
+
+// The magnets made by these helpers have no graphic and no user info. A test that cares about
+// either calls the factory itself.
+auto dynamicPointAt(platform::Point position)
+{
+    return DLDynamicMagnetPoint::dynamicMagnetPointWithPosition(position, nullptr, platform::Value());
+}
+
+auto sidePointOfType(quint64 pointType)
+{
+    return DLDynamicMagnetPointSide::dynamicMagnetPointWithPosition({0, 0}, pointType, nullptr, platform::Value());
+}
+
+auto sideLineOfType(quint64 lineType)
+{
+    return DLStaticMagnetLineSide::staticMagnetLineWithLine(kTestLine, true, lineType, nullptr, platform::Value());
+}
+
+// The answer of the controller installed at the time of the call, with no static magnets to align
+// to.
+DLDynamicMagnetPtr alignedWithoutTargets(const DLDynamicMagnetPtr& magnet, bool usePixelGrid, bool useGuides)
+{
+    return DLMagnetController::shared().alignedDynamicMagnet(magnet, {}, usePixelGrid, useGuides, nullptr);
+}
+
+} // namespace
 
 // Makes static and dynamic magnets through their factory functions and checks what they hand back:
 // priority, need of shift, used flag, geometry and user info. Side lines are then tried against
@@ -14,9 +45,9 @@
 // is the one thing that has to be put back.
 TEST(MagnetTest, PrioritiesAndUsedFlag)
 {
-    const DLLine line{{0, 0}, {10, 0}};
-    auto plain = DLStaticMagnetLine::staticMagnetLineWithLine(line, true, nullptr, platform::Value());
-    auto proportional = DLStaticMagnetLineProportional::staticMagnetLineWithLine(line, true, nullptr, platform::Value());
+    auto plain = DLStaticMagnetLine::staticMagnetLineWithLine(kTestLine, true, nullptr, platform::Value());
+    auto proportional = DLStaticMagnetLineProportional::staticMagnetLineWithLine(kTestLine, true, nullptr,
+                                                                                 platform::Value());
     auto cross = DLStaticMagnetCross::staticMagnetCrossWithCenter({1, 2}, nullptr, platform::Value());
     auto point = DLStaticMagnetPoint::staticMagnetPointWithPosition({3, 4}, nullptr, platform::Value(QStringLiteral("tag")));
     EXPECT_EQ(plain->priority(), 1);
@@ -31,48 +62,42 @@
     EXPECT_TRUE(point->isUsed());
     // The false passed as second argument comes back from isInfinite(), and the end points are
     // kept as given.
-    auto guide = DLStaticMagnetLineCustom::staticMagnetLineWithLine(line, false, nullptr, platform::Value());
+    auto guide = DLStaticMagnetLineCustom::staticMagnetLineWithLine(kTestLine, false, nullptr, platform::Value());
     EXPECT_FALSE(guide->isInfinite());
-    EXPECT_EQ(guide->line(), line);
+    EXPECT_EQ(guide->line(), kTestLine);
 }
 
 TEST(MagnetTest, SideLinesAcceptOnlyMatchingSidePoints)
 {
-    const DLLine line{{0, 0}, {10, 0}};
     const quint64 lineTypes[] = {DLMagnetLineTypeEdgeHorizontal, DLMagnetLineTypeEdgeVertical,
                                  DLMagnetLineTypeCenterHorizontal, DLMagnetLineTypeCenterVertical};
-    // Rows: point type; columns: the four line types above.
     struct Row {
         quint64 pointType;
-        // Entry i belongs to lineTypes[i], so the two arrays have to change together or the table
-        // checks the wrong pairs.
-        bool compatible[4];
+        // The bits of the line types that accept the point. A type left out is expected to refuse
+        // it.
+        quint64 acceptingLineTypes;
     };
-    // Corners take the edges and centres take the centre lines. A horizontal side point is true at
-    // columns 1 and 2, the vertical edge and the horizontal centre line; a vertical one takes the
-    // opposite pair.
+    // Corners take the edges and centres take the centre lines. A horizontal side point takes the
+    // vertical edge and the horizontal centre line; a vertical one takes the opposite pair.
     const Row rows[] = {
-        {DLMagnetPointTypeCorner, {true, true, false, false}},
-        {DLMagnetPointTypeCenter, {false, false, true, true}},
-        {DLMagnetPointTypeSideHorizontal, {false, true, true, false}},
-        {DLMagnetPointTypeSideVertical, {true, false, false, true}},
+        {DLMagnetPointTypeCorner, DLMagnetLineTypeEdgeHorizontal | DLMagnetLineTypeEdgeVertical},
+        {DLMagnetPointTypeCenter, DLMagnetLineTypeCenterHorizontal | DLMagnetLineTypeCenterVertical},
+        {DLMagnetPointTypeSideHorizontal, DLMagnetLineTypeEdgeVertical | DLMagnetLineTypeCenterHorizontal},
+        {DLMagnetPointTypeSideVertical, DLMagnetLineTypeEdgeHorizontal | DLMagnetLineTypeCenterVertical},
     };
     for (const Row& row : rows) {
-        auto point = DLDynamicMagnetPointSide::dynamicMagnetPointWithPosition({0, 0}, row.pointType, nullptr,
-                                                                              platform::Value());
-        for (int i = 0; i < 4; ++i) {
-            auto side = DLStaticMagnetLineSide::staticMagnetLineWithLine(line, true, lineTypes[i], nullptr,
-                                                                         platform::Value());
-            EXPECT_EQ(side->isCurrentlyCompatibleWith(*point), row.compatible[i])
-                << "point " << row.pointType << " line " << lineTypes[i];
+        auto point = sidePointOfType(row.pointType);
+        for (quint64 lineType : lineTypes) {
+            const bool compatible = (row.acceptingLineTypes & lineType) != 0;
+            EXPECT_EQ(sideLineOfType(lineType)->isCurrentlyCompatibleWith(*point), compatible)
+                << "point " << row.pointType << " line " << lineType;
         }
     }
     // Plain points are not restricted.
-    auto plainPoint = DLDynamicMagnetPoint::dynamicMagnetPointWithPosition({0, 0}, nullptr, platform::Value());
+    auto plainPoint = dynamicPointAt({0, 0});
     // The table has a corner point refused by this same line type, so the acceptance here comes
     // from the class of the point.
-    auto centre = DLStaticMagnetLineSide::staticMagnetLineWithLine(line, true, DLMagnetLineTypeCenterVertical, nullptr,
-                                                                   platform::Value());
+    auto centre = sideLineOfType(DLMagnetLineTypeCenterVertical);
     EXPECT_TRUE(centre->isCurrentlyCompatibleWith(*plainPoint));
 }
 
@@ -81,7 +106,7 @@
     auto rect = DLDynamicMagnetRectangle::dynamicMagnetRectangleWithRect(platform::Rect(1, 2, 3, 4), nullptr,
                                                                         platform::Value());
     EXPECT_EQ(rect->origin(), platform::Point(1, 2));
-    auto point = DLDynamicMagnetPoint::dynamicMagnetPointWithPosition({5, 6}, nullptr, platform::Value());
+    auto point = dynamicPointAt({5, 6});
     EXPECT_EQ(point->position(), platform::Point(5, 6));
     EXPECT_EQ(point->origin(), platform::Point(5, 6));
 }
@@ -96,7 +121,7 @@
                                             bool, const DLModelViewTransformer*) override
     {
         ++calls;
-        return DLDynamicMagnetPoint::dynamicMagnetPointWithPosition({1, 1}, nullptr, platform::Value());
+        return dynamicPointAt({1, 1});
     }
     int calls = 0;
 };
@@ -105,20 +130,19 @@
 
 TEST(MagnetTest, ControllerIsSwappedByAScope)
 {
-    auto point = DLDynamicMagnetPoint::dynamicMagnetPointWithPosition({5, 6}, nullptr, platform::Value());
+    auto point = dynamicPointAt({5, 6});
     // With no static magnets to align to, the controller returns the very magnet it was given: the
     // pointers are compared, not the positions.
-    EXPECT_EQ(DLMagnetController::shared().alignedDynamicMagnet(point, {}, true, true, nullptr), point);
+    EXPECT_EQ(alignedWithoutTargets(point, true, true), point);
     MovingController moving;
     {
         // The controller is declared outside the block so that it outlives the scope that refers
         // to it.
         DLMagnetControllerScope scope(moving);
-        auto aligned = DLMagnetController::shared().alignedDynamicMagnet(point, {}, true, true, nullptr);
-        EXPECT_EQ(aligned->origin(), platform::Point(1, 1));
+        EXPECT_EQ(alignedWithoutTargets(point, true, true)->origin(), platform::Point(1, 1));
     }
     EXPECT_EQ(moving.calls, 1);
-    EXPECT_EQ(DLMagnetController::shared().alignedDynamicMagnet(point, {}, false, false, nullptr), point);
+    EXPECT_EQ(alignedWithoutTargets(point, false, false), point);
 }
 
 TEST(MagnetTest, SortByDescendingPriorityKeepsOrderOfEquals)
